The breach check can only get its range answers from an HTTP server. Someone who keeps a downloaded copy of the Pwned Passwords ranges on disk must run a web server just to use it. Let OMBREL_PWNED_URL name a local directory, given as an absolute path or a file: address, that holds a range folder with one file per five-digit prefix, with or without a .txt ending. The check then works offline and sends nothing. A range file that is missing or unreadable, or larger than the body limit, must end the look-up with an error, not count as unbreached.

pwnedBaseUrl turns whatever OMBREL_PWNED_URL holds into a QUrl, and pwnedCount appends /range/ and the first five characters of hash to its path. The result always goes into an HttpGetRequest, so a base address that points at the disk has no chance of working. httpGet is meant for http and https, and it probably rejects any other scheme with a NetworkError. The data itself suits local use well, because a range is a small text that is addressed by its prefix alone.

The directory layout should follow the path that pwnedCount already builds. If the base is a local file address, url.toLocalFile() after setPath is exactly the file to read, so the same base plus range plus prefix rule serves both sources. Tools that save ranges one by one may add a .txt ending, so I fall back to that name when the plain one does not exist. I prefer this to a separate environment variable, which would raise the question of which of the two settings wins.

The variable also needs to accept a plain absolute path, because that is what people type for a directory. With /data/pwned, the present QUrl constructor yields an address with no scheme. For the password "password", whose SHA-1 starts with 5BAA6, pwnedCount then requests the path /data/pwned/range/5BAA6 from no host at all. With the new check, fromLocalFile gives the address the file scheme, isLocalFile() is true, and /data/pwned/range/5BAA6 is opened, or 5BAA6.txt in the same folder.

Using fromLocalFile also matters for unusual directory names. For /data/copy#2, the present constructor takes #2 as a fragment, so the path is only /data/copy. Adding file:// in front of the text would keep that mistake, whereas fromLocalFile treats the whole text as a path, and the file opened is /data/copy#2/range/5BAA6. Someone who writes a file: address by hand still has to percent-encode such characters, as in any URL. A value that does not start with a slash is parsed as before, and an unset variable still gives the public service.

The most important edge case is a missing file. Returning 0 would be easy, but 0 means that the password was not found in any breach, and an incomplete copy cannot support that claim. I therefore throw FileError when the file cannot be opened or when reading fails. lookUpBreaches is documented to drop its counts at the first failing look-up, so a gap in the copy should leave the vault unchanged. The user interface probably has a message for FileError already, but whether it suits this case still has to be checked.

The size limit should hold here as well, since options.maxBodyBytes exists to keep memory bounded. I compare file.size() with it before reading and throw FormatError when the file is larger, so a file of exactly the limit is accepted. The timeout and the client have no role for a local file and are ignored. The saved text goes through decodeBody with an empty content type, which should mean UTF-8, and then through countInRangeAnswer, so rows are matched by the same code as for a server's answer.

I make the local look-up a small coroutine instead of reading the file directly in pwnedCount. That way a FileError travels in the returned task, just as a failure inside fetchCount does, and a caller that awaits the task handles both sources alike. It takes a path, a suffix and a limit but no PwnedOptions, because the comment above fetchCount warns about passing that type to a coroutine. The read blocks the calling thread, which I accept because a range is probably only tens of kilobytes.

Tests should use a temporary directory with a range folder. They should find a known count in a file named 5BAA6 and again in 5BAA6.txt, and get 0 when the file exists without the suffix. They should also expect FileError for an absent range and FormatError for a file one byte over maxBodyBytes. One more test should set OMBREL_PWNED_URL to a path containing # and check that pwnedBaseUrl().toLocalFile() returns it unchanged. The header's description of pwnedCount speaks only of a GET, so it deserves a follow-up sentence about local directories.

@@ -4,6 +4,7 @@
 #include "core/net/http_client.h"
 #include "core/net/http_get.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -61,6 +62,10 @@
 QUrl pwnedBaseUrl()
 {
     const QString configured = qEnvironmentVariable("OMBREL_PWNED_URL");
+    if (configured.startsWith(u'/')) {
+        // A local directory, taken as typed: '#', '?' and '%' are part of its name.
+        return QUrl::fromLocalFile(configured);
+    }
     return QUrl(configured.isEmpty() ? QStringLiteral("https://api.pwnedpasswords.com") : configured);
 }
 
@@ -92,7 +97,36 @@
 
 namespace {
 
-// The look-up itself. Takes only the request and the suffix: with GCC 12 at -O2 a PwnedOptions
+// The range answer saved at path, or at path with ".txt" appended when there is no such file.
+QByteArray readRangeFile(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        file.setFileName(path + QStringLiteral(".txt"));
+    }
+    // A missing range means an incomplete copy, not an unbreached password: never a count of 0.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError("Cannot open breach range file");
+    }
+    if (file.size() > maxBytes) {
+        throw FormatError("Breach range file too large");
+    }
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError("Cannot read breach range file");
+    }
+    return body;
+}
+
+// The look-up in a local copy of the ranges. A coroutine so that its errors arrive through the
+// task, as those of fetchCount do.
+QCoro::Task<qint64> countInLocalRange(QString path, QByteArray suffix, qint64 maxBytes)
+{
+    const QByteArray body = readRangeFile(path, maxBytes);
+    co_return countInRangeAnswer(decodeBody(body, QByteArray()), QString::fromLatin1(suffix));
+}
+
+// The look-up over HTTP. Takes only the request and the suffix: with GCC 12 at -O2 a PwnedOptions
 // parameter of a coroutine lost a reference count on its QUrl (freed while still in use).
 QCoro::Task<qint64> fetchCount(HttpClient* client, HttpGetRequest request, QByteArray suffix)
 {
@@ -113,6 +147,11 @@
         path.chop(1);
     }
     url.setPath(path + QStringLiteral("/range/") + QString::fromLatin1(hash.left(5)));
+
+    if (url.isLocalFile()) {
+        // Nothing is sent; the time-out and the client do not apply.
+        return countInLocalRange(url.toLocalFile(), hash.mid(5), options.maxBodyBytes);
+    }
 
     HttpGetRequest request;
     request.url = url;
